Creating a new notebook or backup is refused when another program's write-ahead log lies beside the path, because the engine would read that log into the new file. An unfinished rollback journal (the path plus `-journal`) is just as dangerous: the engine plays it back into whatever file has the path. Yet today the new file is put there without a word and may be ruined at its first opening. Creation should be refused in that case too, with a message naming the journal, and also when the journal cannot be read. Journals of finished changes should not stand in the way.

`PlaceNewFile` has two safeguards before it gives a new file its path. `Taken(target)` refuses when anything stands at the path, and the `refuseBesideLog` lambda refuses when `WriteAheadLogBeside` finds a log there. The second one runs twice, once at the start and once after `TCreateStep::Built`. Its message gives the reason: the log "would be read into a new file at that path". That reason does not depend on the journal mode, but the check covers only `-wal`.

SQLite has a second file with the same property. With a rollback journal, the old contents of changed pages go to the path plus `-journal` before the database is written. If a program dies in the middle of a change, the next opening finds the journal, treats it as hot, writes the old pages back and restores the old file length. The engine finds the journal by name alone, so it does not notice that the file at the path is a different one. A fresh notebook would get pages of a lost one, encrypted under another salt, and would probably no longer open.

The situation is easy to reach. A program is killed while saving, someone moves or deletes the notebook but leaves the journal, and the path is now free. The application's startup calls `CreateNotebook` exactly when no file exists at the notebook's path, so it walks straight into this. Backups go through `PlaceNewFile` as well, so the check belongs there and not in one caller.

Take `/tmp/n/db.mdb` as the path, with no file there and a `/tmp/n/db.mdb-journal` whose first byte is 0xd9. Under the present lines `Taken` is false, `WriteAheadLogBeside` is false because there is no `-wal`, the file is built, and `LinkTo` puts it beside the journal. Under the new lines `RefuseLeftovers` reads 0xd9, which is not zero, and throws an `EDatabaseError` naming `/tmp/n/db.mdb-journal` before any hidden file is made.

Now take the same path with a journal whose first byte is zero. SQLite leaves such a file in its persistent journal mode, where a commit overwrites the header with zeros, and its truncating mode leaves an empty one. The engine passes over both. A check on mere existence, or on a size above zero as one uses for the log, would wrongly refuse the zeroed journal. So I read the first byte, which is the engine's own test for a hot journal. `ReadFirstByte` sets `first` to zero before reading, so an empty file counts as finished too.

I could delete the stale journal instead, and creation would then succeed. I don't want that. The comment in `PlaceNewFile` promises that a run never removes a file it did not make, and the journal may be the one thing that still repairs a notebook somebody moved elsewhere. It may also belong to a program that is still running. Refusing matches what already happens for the log, and the user decides what to do with the file.

A journal that exists but cannot be opened or read needs an answer as well. The engine assumes the worst there, and a notebook placed beside such a journal could not be opened properly, so I refuse with the system's text. Two cases must not end up in that branch. If the folder itself may not be searched, `Taken(journal)` is false and the function returns, so the failure still comes from making the hidden file, with its present message. If the journal disappears between the two calls, or is a link to nothing, `ReadFirstByte` gives `ENOENT` and creation goes on.

With both leftovers to consider, the lambda would grow to more than half of the preparation in `PlaceNewFile`. I therefore move the refusal into a function of its own, `RefuseLeftovers`, which takes the path and checks the log first and the journal second. The log's message, its zero code and its `TDbFailure::Locked` stay word for word. The hot journal gets `Locked` too, since it means the same thing: another program holds the notebook or stopped while it did. The unreadable journal keeps the default kind, because nothing is known about who holds it.

Both calls remain where they are. The second one matters as much for the journal as for the log, because a program may begin a change at that path while the new file is being built. If it throws there, the hidden file goes with `temp`, and the path stays empty. A small window between the second check and `LinkTo` remains, just as it does for the log today.

A test should put a journal with a nonzero first byte beside a free path and expect a `Locked` error that names it, with the journal's bytes untouched and nothing at the path. It should also place such a journal from the hook at `TCreateStep::Built` and expect the same, with no hidden file left. An empty journal and one starting with a zero byte should both let the notebook be created. The existing log refusal should be checked for its unchanged text.

@@ -86,6 +86,16 @@
 bool Taken(const QByteArray& path) {
   struct stat st;
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// Reads the first byte of the file at the path, zero where the file is empty; returns 0 or the system's error.
+int ReadFirstByte(const QByteArray& path, char& first) {
+  first = 0;
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::read(fd, &first, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // Whether new files may be put in place with a second name; a test turns it off to take the way of file systems
@@ -248,6 +258,35 @@
                        0, TDbFailure::Damaged);
 }
 
+// Refuses a path beside which a program left what the engine reads into whatever file has the path: a write-ahead log
+// that is not empty, or the rollback journal of an unfinished change, which the engine plays back at the next opening.
+// A journal that is empty or starts with a zero byte is of a finished change, and the engine passes it over.
+void RefuseLeftovers(const QString& path) {
+  if (WriteAheadLogBeside(path))
+    throw EDatabaseError(QStringLiteral("Another program has a notebook %1 open, or stopped with it open: its "
+                                        "write-ahead log %1-wal lies there and would be read into a new file at "
+                                        "that path. Nothing was changed.")
+                             .arg(path),
+                         0, TDbFailure::Locked);
+  const QByteArray journal = QFile::encodeName(path + QStringLiteral("-journal"));
+  if (!Taken(journal)) return;
+  char first = 0;
+  const int error = ReadFirstByte(journal, first);
+  // Gone meanwhile, or a link to nothing: the engine finds no journal there either.
+  if (error == ENOENT) return;
+  if (error)
+    throw EDatabaseError(QStringLiteral("A rollback journal %1-journal lies there and cannot be read (%2); it may "
+                                        "belong to an unfinished change and would then be played back into a new "
+                                        "file at that path. Nothing was changed.")
+                             .arg(path, SystemError(error)));
+  if (first != 0)
+    throw EDatabaseError(QStringLiteral("Another program is changing a notebook %1, or stopped while changing it: "
+                                        "its rollback journal %1-journal lies there and would be played back into a "
+                                        "new file at that path. Nothing was changed.")
+                             .arg(path),
+                         0, TDbFailure::Locked);
+}
+
 qint64 Count(TSqlDatabase& db, const char* table) {
   TSqlStatement st = db.Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
   st.Step();
@@ -278,16 +317,8 @@
   const auto failed = [&](const QString& why) {
     return EDatabaseError(QStringLiteral("The %1 %2 cannot be created: %3").arg(what, absolute, why));
   };
-  const auto refuseBesideLog = [&] {
-    if (WriteAheadLogBeside(absolute))
-      throw EDatabaseError(QStringLiteral("Another program has a notebook %1 open, or stopped with it open: its "
-                                          "write-ahead log %1-wal lies there and would be read into a new file at "
-                                          "that path. Nothing was changed.")
-                               .arg(absolute),
-                           0, TDbFailure::Locked);
-  };
   if (Taken(target)) throw exists();
-  refuseBesideLog();
+  RefuseLeftovers(absolute);
   Reached(TCreateStep::Checked);
   // The file is made under a name of its own in the same folder and gets its path only once it is complete, and only
   // if nothing has come to stand there meanwhile: a run that dies leaves nothing at the path, and a run never removes
@@ -301,7 +332,8 @@
   }
   SyncToDisk(temp.Name(), O_RDONLY);
   Reached(TCreateStep::Built);
-  refuseBesideLog();
+  // Another program may have begun to write a notebook at the path while this one was built.
+  RefuseLeftovers(absolute);
   if (const int error = temp.LinkTo(target)) throw error == EEXIST ? exists() : failed(SystemError(error));
   SyncToDisk(QFile::encodeName(QFileInfo(absolute).absolutePath()), O_RDONLY | O_DIRECTORY);
 }
